A landmark caption whose text contains line breaks is still passed to the canvas as one single string, so a name and an elevation cannot be stacked beside a symbol. Such captions should appear as separate rows that respect alignment and rotation. Captions without line breaks must stay where they are.

`DrawLandMarkCaption` converts `Caption.Text` to one string, measures it once with `TextExtent` and passes it whole to a single `TextOut` call. Half the width and half the height, multiplied by the alignment steps `a` and `b`, give the shift from the anchor, turned by `Direction`. A line feed inside the text therefore has no influence on the layout here. `TextOut` is documented as drawing text from one top-left position, so it probably does not start a new row by itself.

I split the text before measuring and call `TextOut` once per row. Padding with spaces could not work, because rows need their own positions, above all when the caption is turned. The existing formulas already contain the direction I need: moving down the text by some distance adds that distance times `r.Sin` to x and times `r.Cos` to y. Each row uses its own half width, so centred and right-aligned rows line up individually, while the vertical alignment uses the height of the whole block. The row height is the largest height among the rows, so an empty row still takes up space even if the canvas measures it as zero.

Take `Camp\n1200 m`, centred horizontally, with `b` equal to 2, direction 0, row widths 30 and 40 and row height 16. Today there is one `TextOut` call with the line feed still in the string. With the split, `Camp` goes to offset (-15, -32) and `1200 m` to (-20, -16). For `Camp` alone, `H` is 8 and the offset is (-15, -16), both under the present formula and under the new one.

`std::getline` ends a row at each line feed and yields no extra row for a single trailing one, so `Camp\n` keeps the position of `Camp`. A carriage return at the end of a row is dropped, which covers Windows line ends. Tests should pin an unchanged single-row caption, the two-row offsets above, and the same caption at direction 90, where the second row lies one row height to the right of the first. An empty row in the middle and a bottom-aligned caption with a trailing line feed are worth a case each.

@@ -3,7 +3,9 @@
 // landmarks are drawn within the window whatever the list holds.
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "geomap/degrees.h"
 #include "geomap/geomap.h"
@@ -19,6 +21,18 @@
 // Within the int32 range, where the canvas takes it.
 int32_t Px(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The rows of a caption: LF or CR LF ends a row, one at the very end of the
+// text starts no further row.
+std::vector<std::string> CaptionLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Multiples of the half width from the anchor: left 0, centre 1, right 2.
@@ -106,15 +120,21 @@
   SetCaptionRotation(f, direction);
   if (Caption.HAlignment > taCenter || Caption.VAlignment > Zelk_zelkbase::vaBottom) return;
 
-  const std::string text = Caption.Text.ToString();
-  const TPoint extent = c->TextExtent(text);
-  const int32_t W = extent.X / 2, H = extent.Y / 2;
+  const std::vector<std::string> lines = CaptionLines(Caption.Text.ToString());
+  int32_t lineHeight = 0;
+  for (const std::string& line : lines) lineHeight = std::max(lineHeight, c->TextExtent(line).Y);
+  const int32_t H = lineHeight * static_cast<int32_t>(lines.size()) / 2;
   const int32_t a = HorizontalSteps(Caption.HAlignment), b = Caption.VAlignment;
   const ZELK_geobasics::TSinCos r = SinCosDegrees(direction);
-  const int64_t ox = Platform::RoundHalfEven64(-a * W * r.Cos - b * H * r.Sin);
-  const int64_t oy = Platform::RoundHalfEven64(a * W * r.Sin - b * H * r.Cos);
   const int64_t dx = ClampSymbolExtent(Caption.dx), dy = ClampSymbolExtent(Caption.dy);
-  c->TextOut(Px(At.X + dx + ox), Px(At.Y + dy + oy), text);
+  int32_t down = -b * H;  // top of the row, measured across the turned text
+  for (const std::string& line : lines) {
+    const int32_t W = c->TextExtent(line).X / 2;
+    const int64_t ox = Platform::RoundHalfEven64(-a * W * r.Cos + down * r.Sin);
+    const int64_t oy = Platform::RoundHalfEven64(a * W * r.Sin + down * r.Cos);
+    c->TextOut(Px(At.X + dx + ox), Px(At.Y + dy + oy), line);
+    down += lineHeight;
+  }
 }
 
 void TGeoMap::DrawLandMarkLayer(TCanvas* c) {
